The text field style test checks copied frames against drawn ones for different states, sizes and colours and for a scaled painter. However, it always draws at the same position, with the default frame width, the field's inherited direction and one device pixel per pixel. Kept frames also depend on line width, direction and pixel density, so a mix-up there would go unnoticed. Please cover fields at another position, right-to-left fields, fields without a frame and a display with two device pixels per pixel. Also check that frames kept for several cases still come out right when they are reused in a different order.

The test draws a frame twice through `TextFieldStyle::Shared()` and compares each result with what the application style draws directly. That comparison is sound, but its inputs are narrow. `Drawn` hardcodes the position as `QPoint(7, 5)`, always takes `lineWidth` from `PM_DefaultFrameWidth`, and paints on a `QImage` whose device pixel ratio is left at its default of 1. The direction is whatever `option.initFrom(&field)` reads from the field, and no row varies it.

The style keeps its pictures under a key that its header describes as size, state, colours, line widths, direction, the colour beneath and the device pixels per pixel. Three of those, namely line widths, direction and pixel ratio, have no row that varies them. If one of them were dropped from the key, or filled in wrongly, the existing rows would probably still pass. Position is the opposite case: the key leaves it out, so one picture has to serve a field wherever it lies, and the test should confirm that it does.

I extend `FrameCase` with a `place`, a `direction`, a `framed` flag and a `pixelRatio`, with defaults that match today's values: (7, 5), left to right, framed and 1. Left to right is what a field normally has unless the application's layout is mirrored. The data-driven test already passes a single `FrameCase` column, so new axes fit there without another column or a parallel drawing helper.

For line width I prefer a yes/no flag to an arbitrary number. A line edit with its frame switched off reports a line width of 0, and otherwise it uses the style's metric, so those are the two values that real fields produce. An invented width such as 5 would test something no ordinary field asks for. With `framed` false, `Drawn` sets `option.lineWidth` to 0; with it true, the value is the same `pixelMetric` result as before.

Direction goes on the field itself through `setLayoutDirection`, because `initFrom` then copies it into the option the way a real repaint would. That makes three properties to set before each drawing, and a second test needs the same setup, so I gather them in a small helper, `Dress`. It still goes through `SetColour`, so it keeps the rule that a palette is replaced only when a colour really changes. This matters because the kept pictures probably depend on the palette's identity, and needless new palettes would stop them from being reused.

Pixel density needs care in the image size. For a 65 by 19 frame the present code makes an 85 by 33 image. At ratio 1 the new expression gives the same 85 by 33. At ratio 2 it gives 170 by 66 device pixels with the ratio set on the image, so the painter still works in the same logical coordinates, and the frame at (7, 5) starts at device pixel (14, 10). I stay with the whole ratio 2: at 1.5 the same corner would land at 10.5 and 7.5, and copying a picture to half a pixel raises a rounding question of its own. I expect the style to take its ratio from the painter's device, which is what the header's wording suggests; that is worth checking when the new rows first run.

The rows are meant to differ from their predecessor in one thing, so I don't jump straight from the scaled painter to a new axis. Setting `scale` back to 1 gets its own row first. It repeats the "another colour beneath" case, so it also checks a return to a picture kept earlier. After that come the new position (11, 8), right to left, no frame, framed again, ratio 2 and ratio 1 again. The image margins of 20 and 14 still hold the frame at its new position: a 113 by 24 frame ends at 124 by 32 inside a 133 by 38 image.

Going back to framed before raising the ratio is deliberate. A field without a frame is probably a flat fill, and a flat picture stretched from ratio 1 to 2 would look correct. With the edges drawn, a stretched picture should differ from one drawn at ratio 2. The right-to-left row is weaker, since many styles probably draw the same frame in both directions, but it does guard against the copy being mirrored or misplaced for such fields.

In the existing test each row compares its frame as soon as it is drawn, before later cases have been kept. I therefore add a second test that first draws an enabled, a focused, a frameless and a double-density frame through the shared style without checking them, and then compares them in the opposite order. The double-density frame is compared first and the plain enabled one last, after the other three have been kept. If a later case overwrote or replaced an earlier one's picture, the comparison would fail on that earlier case.

These four cases share size and colours, so nothing but state, line width or density tells them apart, which is what the check should pin down. The expected image still comes from `QApplication::style()` each time, so no pixel values are written into the test and it stays independent of the platform style. The original rows keep their order and their checks, and the opening comment should mention direction, pixel density and position, since the test now covers them.

@@ -1,5 +1,8 @@
 // A text field's frame copied from a kept picture shows exactly the pixels the style draws in
-// place, whatever state, size and colours the fields take in turn.
+// place, whatever state, size, colours, direction and pixel density the fields take in turn,
+// and wherever they lie.
+#include <vector>
+
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -19,17 +22,25 @@
     QColor base = Qt::white;
     QColor beneath{224, 224, 224};
     qreal scale = 1;
+    QPoint place{7, 5};
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // Without a frame the line width is 0, as for a field whose frame is switched off.
+    bool framed = true;
+    // Device pixels per pixel of the image drawn on.
+    qreal pixelRatio = 1;
 };
 
-// Draws the frame at (7, 5) on an image of the colour beneath, through the given style.
+// Draws the frame at its place on an image of the colour beneath, through the given style.
 QImage Drawn(const QStyle& style, const FrameCase& frame, const QWidget& field) {
-    QImage image(frame.size + QSize(20, 14), QImage::Format_RGB32);
+    QImage image((frame.size + QSize(20, 14)) * frame.pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(frame.pixelRatio);
     image.fill(frame.beneath);
     QStyleOptionFrame option;
     option.initFrom(&field);
-    option.rect = QRect(QPoint(7, 5), frame.size);
+    option.rect = QRect(frame.place, frame.size);
     option.state = frame.state;
-    option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    option.lineWidth =
+        frame.framed ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
     QPainter painter(&image);
     painter.scale(frame.scale, frame.scale);
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &field);
@@ -56,6 +67,14 @@
         widget.setPalette(palette);
     }
 
+    // Gives the field the colours and the direction of the case, and its parent the colour
+    // beneath.
+    void Dress(const FrameCase& frame) {
+        SetColour(parent_, parent_.backgroundRole(), frame.beneath);
+        SetColour(*field_, QPalette::Base, frame.base);
+        field_->setLayoutDirection(frame.direction);
+    }
+
 private slots:
     // The rows run in turn on one kept set of pictures: each differs from the one before in one
     // thing, so a picture kept for the wrong case would show.
@@ -80,16 +99,51 @@
         QTest::newRow("another colour beneath") << frame;
         frame.scale = 1.5;
         QTest::newRow("scaled painter") << frame;
+        frame.scale = 1;
+        QTest::newRow("unscaled again") << frame;
+        frame.place = QPoint(11, 8);
+        QTest::newRow("another place") << frame;
+        frame.direction = Qt::RightToLeft;
+        QTest::newRow("right to left") << frame;
+        frame.framed = false;
+        QTest::newRow("without a frame") << frame;
+        frame.framed = true;
+        QTest::newRow("framed again") << frame;
+        frame.pixelRatio = 2;
+        QTest::newRow("two device pixels per pixel") << frame;
+        frame.pixelRatio = 1;
+        QTest::newRow("one device pixel per pixel again") << frame;
     }
     void theCopiedFrameIsTheDrawnFrame() {
         QFETCH(FrameCase, frame);
-        SetColour(parent_, parent_.backgroundRole(), frame.beneath);
-        SetColour(*field_, QPalette::Base, frame.base);
+        Dress(frame);
         const QImage expected = Drawn(*QApplication::style(), frame, *field_);
         for (int time : {1, 2})
             QVERIFY2(Drawn(TextFieldStyle::Shared(), frame, *field_) == expected,
                      time == 1 ? "first drawing" : "copied from the kept picture");
     }
+
+    // All the cases are drawn before any is compared, and compared in the opposite order: a
+    // picture spoilt by one kept after it would show.
+    void keptFramesServeInAnyOrder() {
+        const FrameCase enabled;
+        FrameCase focused;
+        focused.state |= QStyle::State_HasFocus;
+        FrameCase frameless;
+        frameless.framed = false;
+        FrameCase dense;
+        dense.pixelRatio = 2;
+        const std::vector<FrameCase> cases{enabled, focused, frameless, dense};
+        for (const FrameCase& frame : cases) {
+            Dress(frame);
+            Drawn(TextFieldStyle::Shared(), frame, *field_);
+        }
+        for (auto frame = cases.rbegin(); frame != cases.rend(); ++frame) {
+            Dress(*frame);
+            QVERIFY(Drawn(TextFieldStyle::Shared(), *frame, *field_) ==
+                    Drawn(*QApplication::style(), *frame, *field_));
+        }
+    }
 };
 
 QTEST_MAIN(TestTextFieldStyle)
